RereadAll refills every loaded surface from its file, but it leaves the result as the file copy wrote it. For a kind-1 texture on a surface with an alpha mask, this undoes the rule that loading applies: black fully transparent, every other colour fully opaque. After a successful re-read, such a texture should follow that rule again, in the same surface object. An unreadable picture should still leave the old pixels alone. The steps that fill a surface are also repeated across the load and reload methods, so please bring them together without changing what those methods produce.

RereadAll walks the entries and calls ReloadBitmapSurface on each one that has a surface. That is the whole of its work, and it is enough for a plain picture, where the file's colours are all there is. It is not enough for a kind-1 texture, because loading such an entry has a second step: FixTexture runs after the loader and sets the alpha of each pixel. RereadAll never looks at the kind, so the second step is missing there.

A 16-bit surface with colour mask 0x7FFF and alpha mask 0x8000 shows the effect. On first load a pure blue pixel is 0x001F, and FixTexture turns it into 0x801F, which is opaque. On a re-read the copy goes through a GDI stretch, which probably writes colour bits and leaves the alpha bit clear. The present lines stop at that point, so the pixel stays 0x001F and counts as transparent. With the new lines it becomes 0x801F again. A black pixel is 0x0000 in both cases.

The 32-bit case has the same shape. With an alpha mask of 0xFF000000, white comes out of the copy as 0x00FFFFFF under the same assumption, and the alpha pass makes it 0xFFFFFFFF. Without that pass the whole texture has zero alpha after a re-read, not just its black parts. The colour key does not help, since it only ever concerns black.

The underlying cause is that the steps for filling a surface are written out separately in each method. Load and Reload each spell out the green-keyed picture load. LoadTexture, LoadPalettedTexture and ReloadTexture each spell out a black-keyed texture load, two of them with a FixTexture call after it. RereadAll is a further way for pixels to arrive, and nothing in its code points at the finishing step it lacks. I want one function for each way of filling a surface, so that the finishing step sits next to the fill.

The smallest repair would be to call FixTexture from RereadAll. That does not work directly, because RereadAll belongs to TImageCache and FixTexture is a virtual method of TTextureCache. A dynamic_cast from the base to its own derived class would reach it, but a base class that asks whether it is its own subclass is poor design. Overriding RereadAll in the texture cache would need a declaration outside this file, and it is not virtual anyway.

There is also a reason not to run the whole of FixTexture on a re-read. Its first half gives an 8-bit surface a palette built from the picture's colour table. On a re-read the surface already has its palette, and the copy probably maps the picture's colours onto that palette. If the file's colour table has changed in the meantime, attaching a new palette after the copy would give the freshly written indices other colours. The palette step therefore belongs to loading only, while the alpha step belongs to both loading and re-reading.

This is why I split the body of FixTexture into two free functions, SetPicturePalette and SetPixelAlpha. FixTexture keeps its signature and its guard, then calls one after the other. RefillPixels calls ReloadBitmapSurface and, for kind 1, only SetPixelAlpha. The alpha step needs nothing but the surface, so it can live in the unnamed namespace and serve both classes.

RefillPixels checks the result of ReloadBitmapSurface before it goes further. When the picture cannot be read, the surface keeps its old pixels, and those already have their alpha from the load. Running the pass again would do no harm, since 0x801F masks to 0x001F and becomes 0x801F once more, but it would lock and rewrite a surface for nothing. Returning early also matches the comment above RereadAll about an unreadable picture.

For loading, FillPicture covers Load and Reload, and FillTexture covers the three texture methods. FillTexture picks the loader by the entry's kind, using the same comparison with 1 that ReloadTexture uses now. It takes the cache as a parameter because FixTexture is virtual, and a subclass that overrides it must still be reached on load. RereadAll does not go through that override: it applies the standard alpha rule directly. I accept that, since FixTexture as a whole is the wrong thing to run there.

Order matters in LoadPalettedTexture. FixTexture has to run after the surface is stored in the entry and before Append, because Append may delete a refused entry. FillTexture does both steps before it returns, so the caller only has to fill first and append second. I keep a comment about this at the call, since swapping those two lines would be an easy mistake.

The split has a small cost: FixTexture now asks the surface for its description twice, once in each helper. These calls happen once per load, so I prefer that to passing a half-used DDSURFACEDESC2 between functions. The conditions themselves stay. The palette step needs 8 bits per pixel and a display. The alpha step needs a non-zero alpha mask and 16 or 32 bits per pixel. If the description fails, both steps do nothing, just as the present code returns at that point.

SetPixelAlpha keeps a copy of the pixel format from before the lock, because Lock fills the same description structure again. The loop that repeats while the answer is DDERR_WASSTILLDRAWING stays as it is, and so does the step from row to row by lPitch. The decision for a single pixel moves into AlphaFromColour, which makes the rule easy to read: drop the old alpha, and put full alpha back only when some colour is left.

In the game today this gap is latent. No cache of texture type is made there, and the platform layer's texture loader for the stored format returns null because that format is all zero. A kind-1 entry can still get a surface through Reload, which loads a plain picture in the display's format. That format has no alpha mask, so SetPixelAlpha returns before it locks anything, and a re-read of such an entry gives what it gives now.

A test should put a surface with an alpha mask into a kind-1 entry, probably a small fake that implements IDirectDrawSurface7, and call RereadAll. It should expect opaque values for coloured pixels, 0 for black ones, and the same surface pointer and entry count as before. A second case should use a name that cannot be read and expect every pixel to be unchanged. A third should run the same re-read on a kind-0 entry and expect no alpha to be set. The results of the existing load and reload methods should also stay covered, because their code is being rearranged.

@@ -3,8 +3,9 @@
  * without moving an index. A null surface is the sign that an entry needs loading: Get, Reload and
  * ReloadTexture test for it, and releasing sets it again. A loaded surface goes through Keyed
  * before use, and a new entry enters the list through Append, which also disposes of a refused
- * one. The texture functions follow the same cycle with other loaders and a black key, and
- * FixTexture then sets the transparency of kind-1 entries.
+ * one. Pixels reach a surface in three ways: FillPicture loads a picture, FillTexture loads a
+ * texture with a black key, and RefillPixels reads the file again into the surface an entry already
+ * has. The last two leave kind-1 entries with their transparency set.
  */
 #include "display/image_cache.h"
 
@@ -27,6 +28,100 @@
   // unchecked.
   if (surface != nullptr) SetSurfaceColorKey(surface, colour);
   return surface;
+}
+
+// Reads the surface's description into desc, which arrives zeroed. False when the call fails.
+bool Describe(LPDIRECTDRAWSURFACE7 surface, DDSURFACEDESC2& desc) {
+  desc.dwSize = sizeof desc;
+  return SUCCEEDED(surface->GetSurfaceDesc(&desc));
+}
+
+// The picture's colour table as palette entries with alpha: 0 for black, 255 for the rest.
+void ReadAlphaPalette(const char* name, PALETTEENTRY (&palette)[256]) {
+  RGBQUAD table[256] = {};
+  // Entries the picture does not supply stay zero, so they count as black below.
+  LoadBitmapColorTable(name, table);
+  for (int i = 0; i < 256; ++i) {
+    const RGBQUAD& q = table[i];
+    const bool black = q.rgbRed == 0 && q.rgbGreen == 0 && q.rgbBlue == 0;
+    // With DDPCAPS_ALPHA the fourth byte of a palette entry is its alpha.
+    palette[i] = {q.rgbRed, q.rgbGreen, q.rgbBlue, static_cast<BYTE>(black ? 0 : 255)};
+  }
+}
+
+// Gives an 8-bit surface the picture's palette; a surface of another depth is left alone.
+void SetPicturePalette(LPDIRECTDRAW7 display, LPDIRECTDRAWSURFACE7 surface, const char* name) {
+  DDSURFACEDESC2 desc = {};
+  if (display == nullptr || !Describe(surface, desc)) return;
+  if (desc.ddpfPixelFormat.dwRGBBitCount != 8) return;
+  PALETTEENTRY palette[256] = {};
+  ReadAlphaPalette(name, palette);
+  LPDIRECTDRAWPALETTE made = nullptr;
+  if (FAILED(display->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256 | DDPCAPS_ALPHA, palette, &made, nullptr))) return;
+  surface->SetPalette(made);
+  // SetPalette takes its own reference, so this one is given up and the palette lives as long as
+  // the surface uses it.
+  made->Release();
+}
+
+// The pixel with full alpha, or with none when its colour is black.
+std::uint32_t AlphaFromColour(std::uint32_t pixel, const DDPIXELFORMAT& format) {
+  // Old alpha is dropped before the test for black. With masks 0x7FFF for colour and 0x8000 for
+  // alpha, 0x8000 becomes 0 and stays transparent, while 0x001F becomes 0x801F.
+  pixel &= format.dwRBitMask | format.dwGBitMask | format.dwBBitMask;
+  return pixel != 0 ? pixel | format.dwRGBAlphaBitMask : 0;
+}
+
+// Sets the alpha of every pixel from its colour. Only 16 and 32-bit surfaces with an alpha mask are
+// touched, and a second run changes nothing.
+void SetPixelAlpha(LPDIRECTDRAWSURFACE7 surface) {
+  DDSURFACEDESC2 desc = {};
+  if (!Describe(surface, desc)) return;
+  // A copy, because Lock fills desc again.
+  const DDPIXELFORMAT format = desc.ddpfPixelFormat;
+  if (format.dwRGBAlphaBitMask == 0) return;
+  if (format.dwRGBBitCount != 16 && format.dwRGBBitCount != 32) return;
+  const DWORD bytes = format.dwRGBBitCount / 8;
+  HRESULT hr;
+  // DDLOCK_DONOTWAIT returns at once from a busy surface, so the loop asks again until the lock
+  // succeeds or fails for another reason.
+  while ((hr = surface->Lock(nullptr, &desc, DDLOCK_DONOTWAIT, nullptr)) == DDERR_WASSTILLDRAWING) {
+  }
+  if (hr != DD_OK) return;
+  auto* row = static_cast<std::uint8_t*>(desc.lpSurface);
+  // Rows are lPitch bytes apart, which may be more than the width times the pixel size.
+  for (DWORD y = 0; y < desc.dwHeight; ++y, row += desc.lPitch) {
+    for (DWORD x = 0; x < desc.dwWidth; ++x) {
+      std::uint32_t pixel = 0;
+      std::memcpy(&pixel, row + x * bytes, bytes);
+      pixel = AlphaFromColour(pixel, format);
+      std::memcpy(row + x * bytes, &pixel, bytes);
+    }
+  }
+  surface->Unlock(nullptr);
+}
+
+// Loads the entry's file as a plain picture, keyed green.
+void FillPicture(LPDIRECTDRAW7 display, TImageEntry& entry) {
+  entry.surface = Keyed(DDLoadBitmap(display, entry.name), kImageCacheKey);
+}
+
+// Loads the entry's file as a texture, keyed black. Each kind has its own loader, so a restored
+// texture gets the same form as the first one. FixTexture is virtual and is called on the cache.
+void FillTexture(TTextureCache& cache, LPDIRECTDRAW7 display, TImageEntry& entry) {
+  if (entry.kind == 1) {
+    entry.surface = Keyed(LoadBitmapTextureWithFormat(display, entry.name), kTextureKey);
+    cache.FixTexture(display, &entry);
+  } else {
+    entry.surface = Keyed(LoadBitmapTexture(display, entry.name), kTextureKey);
+  }
+}
+
+// Reads the entry's file again into the surface it has. The copy knows nothing of alpha, so a kind-1
+// texture gets its alpha set anew. Its palette stays, because the copied pixels were matched to it.
+void RefillPixels(const TImageEntry& entry) {
+  if (FAILED(ReloadBitmapSurface(entry.surface, entry.name))) return;
+  if (entry.kind == 1) SetPixelAlpha(entry.surface);
 }
 
 }  // namespace
@@ -62,7 +157,7 @@
 
 std::int32_t TImageCache::Load(LPDIRECTDRAW7 display, const char* name, std::int32_t keep) {
   auto* entry = new TImageEntry{name, nullptr, keep, 0};
-  entry->surface = Keyed(DDLoadBitmap(display, name), kImageCacheKey);
+  FillPicture(display, *entry);
   return Append(entry);
 }
 
@@ -78,7 +173,7 @@
 void TImageCache::Reload(LPDIRECTDRAW7 display, std::int32_t index) {
   TImageEntry* entry = Entry(index);
   if (entry == nullptr || entry->surface != nullptr) return;
-  entry->surface = Keyed(DDLoadBitmap(display, entry->name), kImageCacheKey);
+  FillPicture(display, *entry);
 }
 
 LPDIRECTDRAWSURFACE7 TImageCache::Get(std::int32_t index) {
@@ -109,12 +204,12 @@
 }
 
 // The surface objects stay the same, so pointers to them remain valid; only their pixels are
-// rewritten. A picture that cannot be read leaves the old pixels, as ReloadBitmapSurface gives up
-// before it touches the surface.
+// rewritten, with the alpha of kind-1 textures. A picture that cannot be read leaves the old pixels,
+// as ReloadBitmapSurface gives up before it touches the surface.
 std::int32_t TImageCache::RereadAll() {
   for (std::int32_t i = 0; i < Count(); ++i)
     if (const TImageEntry* entry = Entry(i); entry != nullptr && entry->surface != nullptr)
-      ReloadBitmapSurface(entry->surface, entry->name);
+      RefillPixels(*entry);
   return Count();
 }
 
@@ -132,15 +227,14 @@
 
 std::int32_t TTextureCache::LoadTexture(LPDIRECTDRAW7 display, const char* name, std::int32_t keep) {
   auto* entry = new TImageEntry{name, nullptr, keep, 0};
-  entry->surface = Keyed(LoadBitmapTexture(display, name), kTextureKey);
+  FillTexture(*this, display, *entry);
   return Append(entry);
 }
 
 std::int32_t TTextureCache::LoadPalettedTexture(LPDIRECTDRAW7 display, const char* name, std::int32_t keep) {
   auto* entry = new TImageEntry{name, nullptr, keep, 1};
-  entry->surface = Keyed(LoadBitmapTextureWithFormat(display, name), kTextureKey);
-  // Needs the surface in place, and must run before Append, which may delete the entry.
-  FixTexture(display, entry);
+  // Also fixes the texture, so it must run before Append, which may delete the entry.
+  FillTexture(*this, display, *entry);
   return Append(entry);
 }
 
@@ -151,14 +245,7 @@
 void TTextureCache::ReloadTexture(LPDIRECTDRAW7 display, std::int32_t index) {
   TImageEntry* entry = Entry(index);
   if (entry == nullptr || entry->surface != nullptr) return;
-  // Each kind goes back through the loader that first made it, so a restored texture gets the same
-  // form.
-  if (entry->kind == 1) {
-    entry->surface = Keyed(LoadBitmapTextureWithFormat(display, entry->name), kTextureKey);
-    FixTexture(display, entry);
-  } else {
-    entry->surface = Keyed(LoadBitmapTexture(display, entry->name), kTextureKey);
-  }
+  FillTexture(*this, display, *entry);
 }
 
 std::int32_t TTextureCache::RestoreAllTextures(LPDIRECTDRAW7 display) {
@@ -170,55 +257,7 @@
 
 void TTextureCache::FixTexture(LPDIRECTDRAW7 display, TImageEntry* entry) {
   if (entry == nullptr || entry->kind == 0 || entry->surface == nullptr) return;
-  LPDIRECTDRAWSURFACE7 surface = entry->surface;
-  DDSURFACEDESC2 desc = {};
-  desc.dwSize = sizeof desc;
-  if (FAILED(surface->GetSurfaceDesc(&desc))) return;
-  const DDPIXELFORMAT& format = desc.ddpfPixelFormat;
-
-  if (format.dwRGBBitCount == 8 && display != nullptr) {
-    RGBQUAD table[256] = {};
-    // Entries the picture does not supply stay zero, so they count as black below.
-    LoadBitmapColorTable(entry->name, table);
-    PALETTEENTRY palette[256] = {};
-    for (int i = 0; i < 256; ++i) {
-      const RGBQUAD& q = table[i];
-      const bool black = q.rgbRed == 0 && q.rgbGreen == 0 && q.rgbBlue == 0;
-      // With DDPCAPS_ALPHA the fourth byte of a palette entry is its alpha: 0 for black, 255 for
-      // the rest.
-      palette[i] = {q.rgbRed, q.rgbGreen, q.rgbBlue, static_cast<BYTE>(black ? 0 : 255)};
-    }
-    LPDIRECTDRAWPALETTE made = nullptr;
-    if (SUCCEEDED(display->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256 | DDPCAPS_ALPHA, palette, &made, nullptr))) {
-      surface->SetPalette(made);
-      // SetPalette takes its own reference, so this one is given up and the palette lives as long
-      // as the surface uses it.
-      made->Release();
-    }
-  }
-
-  if (format.dwRGBAlphaBitMask == 0) return;
-  const DWORD bits = format.dwRGBBitCount;
-  if (bits != 16 && bits != 32) return;
-  HRESULT hr;
-  // DDLOCK_DONOTWAIT returns at once from a busy surface, so the loop asks again until the lock
-  // succeeds or fails for another reason.
-  while ((hr = surface->Lock(nullptr, &desc, DDLOCK_DONOTWAIT, nullptr)) == DDERR_WASSTILLDRAWING) {
-  }
-  if (hr != DD_OK) return;
-  const DWORD colour = format.dwRBitMask | format.dwGBitMask | format.dwBBitMask;
-  auto* row = static_cast<std::uint8_t*>(desc.lpSurface);
-  // Rows are lPitch bytes apart, which may be more than the width times the pixel size.
-  for (DWORD y = 0; y < desc.dwHeight; ++y, row += desc.lPitch) {
-    for (DWORD x = 0; x < desc.dwWidth; ++x) {
-      std::uint32_t pixel = 0;
-      std::memcpy(&pixel, row + x * (bits / 8), bits / 8);
-      // Old alpha is dropped before the test for black. With masks 0x7FFF for colour and 0x8000
-      // for alpha, 0x8000 becomes 0 and stays transparent, while 0x001F becomes 0x801F.
-      pixel &= colour;
-      if (pixel != 0) pixel |= format.dwRGBAlphaBitMask;
-      std::memcpy(row + x * (bits / 8), &pixel, bits / 8);
-    }
-  }
-  surface->Unlock(nullptr);
-}
+  // The palette belongs to loading alone; the alpha pass is shared with RefillPixels.
+  SetPicturePalette(display, entry->surface, entry->name);
+  SetPixelAlpha(entry->surface);
+}
